V_y and V_z return NaN for absorbers at the edge of their parameter range. An undamped absorber with mass ratio 0 gives NaN at η = κ, a tuning ratio of 0 gives NaN at η = 0, and an infinite tuning ratio or damping ratio gives NaN for V_y and, at η = 0, also for V_z. These cases have a clear mechanical meaning and should return the matching magnification. VergroesserungMaxima should then report the real peak of V_y for a rigidly coupled absorber, where it reports 0 today. Absorbers with positive mass ratio and finite, non-zero tuning and damping must keep their results.

V_y and V_z are both quotients over Nenner, which combines re and im as a square root of squares. That is right for an absorber with some mass, a finite spring and a finite dashpot. At the edges of the parameter range, numerator and denominator vanish together or grow without bound together. Floating-point division then gives NaN, although the mechanical system still has a definite answer.

The first edge is the massless absorber. With μ = 0 the denominator factors into the absorber term and 1 − η², so the absorber term cancels and V_y is simply the undamped magnification 1/|1 − η²|. The present code does not cancel it. For η = 0.5, μ = 0, κ = 0.5, ζ = 0, both a and b are 0, re is 0.0625 − 0.3125 + 0.25 = 0 and im is 0, so V_y returns NaN. The correct value is 1/0.75, about 1.333. At η = 1 with κ = 1 the same call pattern also gives NaN, where the undamped oscillator is at resonance and the answer is infinity.

The second edge is κ = 0. The spring term and the dashpot term 2ζκη both contain κ, so nothing connects the two masses any more. At η = 0 both quotients become 0/0. For V_z the meaning is easy to state: the absorber stays at rest in space, so its motion relative to the main mass has the same amplitude as the main mass itself. V_z(0, 0.06, 0, 0.1) should therefore be 1, not NaN, and away from η = 0 the existing quotient already reduces to 1/|1 − η²|.

The third edge is rigid coupling, through an infinite κ or an infinite ζ. Both masses then move as one oscillator of mass (1 + μ)·m on the same spring, with magnification 1/|1 − (1 + μ)η²| and no relative motion. Today V_y with μ = 0.2, κ = 0.8 and ζ = ∞ at η = 0.5 divides infinity by infinity and returns NaN. With the closed form it returns 1/0.7, about 1.429. This limit matters for tuned absorbers in particular, because the fixed points of the response are where the curves for ζ = 0 and ζ = ∞ cross.

VergroesserungMaxima hides the problem. It calls std::max with the running maximum as first argument, and a comparison with NaN is false, so a NaN sample is passed over. For ζ = ∞ every V_y sample is NaN, and m.y stays at its starting value 0. A caller then reads that the main mass does not respond at all. The user interface draws these curves from V_y and V_z, and its chart scale follows the y maximum, so a silent 0 is worse there than a visible failure.

I want to settle the limits before the division instead of testing the quotient for NaN afterwards. A check on the result could not tell a removable 0/0 from a NaN that came in as a parameter, and it would still have to work out which limit applies. Adding a small constant to the denominator is no better, because it would shift ordinary results and give an arbitrary number at the singular point. Deciding from κ and ζ names the physical case directly, and V_0 already supplies the answer for the uncoupled one.

Both functions need the same decision, so I put it in one small classification next to Nenner, with three states: frei, elastisch and starr. The order of its checks matters for κ = 0 combined with ζ = ∞, where the product ζκ is indeterminate. I let κ = 0 win, because the dashpot force is scaled by the tuning and disappears with it. The comment on Nenner should also say which parameters it is valid for, so that a later caller does not repeat the mistake.

The massless case belongs in V_y only. For μ = 0 the main mass does not notice the absorber, but the absorber still responds to the main mass, so V_z keeps its quotient. With ζ = 0 and η = κ that quotient has a positive numerator over 0 and gives infinity, which is the absorber's own resonance and is correct. Replacing it by V_0 would be wrong.

One point about V_z under rigid coupling deserves care. If ζ grows towards infinity exactly at η = 1/√(1 + μ), the relative amplitude tends to a non-zero value, because the main mass grows without bound there. I still return 0 over the whole range, since the limit being described is a locked joint, and a locked joint has no relative motion at any frequency.

For μ > 0 with finite, non-zero κ and finite ζ, the code reaches the same expressions in the same order as before, so those results stay identical to the last bit. For μ = 0 away from the singular point, V_y now comes from V_0 and can differ from the old quotient by rounding. The design variants probably never reach these limits from valid bounds, so the curves users normally see should not move. The signatures stay as they are, and the opening comment and the one in VergroesserungMaxima need wording that covers the limits.

Tests should pin the values above: about 1.333 for the massless absorber, infinity at η = 1, 1 for both functions at κ = 0 and η = 0, and about 1.429 with V_z equal to 0 for the locked one. A useful cross-check compares V_y for ζ = ∞ with an ordinary ζ at a fixed point, where the two must agree. For VergroesserungMaxima, a variant with infinite ζ should give a y above 1 and a z of 0. One ordinary variant compared against the plain quotient guards the unchanged path.

@@ -2,9 +2,10 @@
  * Designs a tuned absorber for a main oscillator and evaluates its response curves.
  * Daempfervarianten spreads eleven mass ratios between two bounds and derives each variant's
  * tuning, damping, spring, dashpot, coupled natural frequencies and equivalent decrement from that
- * ratio. V_y and V_z share the denominator Nenner. V_eq and V_0 give the single-oscillator curves
- * to compare against. VergroesserungMaxima scans the Frequenzverhaeltnisse grid to find each
- * variant's peaks.
+ * ratio. V_y and V_z share the denominator Nenner; for the limiting absorbers (no mass, no
+ * coupling, rigid coupling), where that quotient can turn into 0/0 or ∞/∞, they use closed forms.
+ * V_eq and V_0 give the single-oscillator curves to compare against. VergroesserungMaxima scans
+ * the Frequenzverhaeltnisse grid to find each variant's peaks.
  */
 #include "Daempfer.h"
 
@@ -17,7 +18,24 @@
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// How the absorber is attached to the main mass. The quotients over Nenner describe the elastic
+// case; the two limits have closed forms of their own.
+enum class Kopplung {
+  frei,       // κ = 0: no spring force and no dashpot force
+  elastisch,  // finite κ and ζ
+  starr,      // κ = ∞ or ζ = ∞: the absorber moves with the main mass
+};
+
+Kopplung KopplungVon(long double kappa, long double zeta) {
+  // κ = 0 is decided first: the dashpot term 2ζκη carries the factor κ as well, so it vanishes
+  // together with the spring whatever ζ is.
+  if (kappa == 0.0L) return Kopplung::frei;
+  if (std::isinf(kappa) || std::isinf(zeta)) return Kopplung::starr;
+  return Kopplung::elastisch;
+}
+
 // Common denominator of the two-mass magnifications (main system undamped, absorber damped).
+// Valid for Kopplung::elastisch; the callers settle the two limits before they divide.
 long double Nenner(long double eta, long double mu, long double kappa, long double zeta) {
   const long double k2 = kappa * kappa, e2 = eta * eta;
   // Real and imaginary parts of the complex denominator polynomial; the magnitude is the
@@ -25,6 +43,13 @@
   const long double re = e2 * e2 - e2 * (1.0L + k2 + mu * k2) + k2;
   const long double im = 2.0L * zeta * kappa * eta * (1.0L - e2 - mu * e2);
   return std::sqrt(re * re + im * im);
+}
+
+// Magnification of the main mass with the absorber locked to it: a single undamped oscillator of
+// mass (1 + μ)·m on the unchanged spring, with its resonance at η = 1/√(1 + μ).
+// Example: μ = 0.2 and η = 0.5 give 1/0.7 ≈ 1.429.
+long double V_starr(long double eta, long double mu) {
+  return 1.0L / std::fabs(1.0L - (1.0L + mu) * eta * eta);
 }
 }  // namespace
 
@@ -63,11 +88,23 @@
 }
 
 long double V_y(long double eta, long double mu, long double kappa, long double zeta) {
+  const Kopplung kopplung = KopplungVon(kappa, zeta);
+  // An absorber without mass or without coupling exerts no force on the main mass. The quotient
+  // below would be 0/0 at η = κ for μ = ζ = 0, and at η = 0 for κ = 0.
+  if (mu == 0.0L || kopplung == Kopplung::frei) return V_0(eta);
+  if (kopplung == Kopplung::starr) return V_starr(eta, mu);
   const long double a = kappa * kappa - eta * eta, b = 2.0L * zeta * kappa * eta;
   return std::sqrt(a * a + b * b) / Nenner(eta, mu, kappa, zeta);
 }
 
 long double V_z(long double eta, long double mu, long double kappa, long double zeta) {
+  const Kopplung kopplung = KopplungVon(kappa, zeta);
+  // An uncoupled absorber stays at rest in space, so the relative amplitude is that of the main
+  // mass alone, also at η = 0.
+  if (kopplung == Kopplung::frei) return V_0(eta);
+  // A locked absorber does not move against the main mass.
+  if (kopplung == Kopplung::starr) return 0.0L;
+  // μ = 0 needs no case of its own: a massless absorber still responds to the main mass.
   return eta * eta / Nenner(eta, mu, kappa, zeta);
 }
 
@@ -89,8 +126,9 @@
 }
 
 Vergroesserungsmaxima VergroesserungMaxima(const Daempfervariante& v) {
-  // Both maxima start at 0; every sampled V_y and V_z is a non-negative quotient of magnitudes, so
-  // the result is the true largest sample.
+  // Both maxima start at 0, and no sampled V_y or V_z is negative. std::max passes over a NaN in
+  // its second argument; the limiting absorbers do not produce one, so for them too the result is
+  // the true largest sample.
   Vergroesserungsmaxima m;
   for (const long double eta : Frequenzverhaeltnisse()) {
     m.y = std::max(m.y, V_y(eta, v.mu, v.kappa, v.zeta));
